Saving a provider key can report success although the stored key can never be used. The key file is read back only up to a fixed size, but nothing checks that size when the file is written. If a very long text is saved as a key, for instance after a wrong paste, the next read treats the whole file as empty, so the other provider's key is lost too. An overlong key should be refused as an invalid argument before the keyring is touched, and a key file too large to be read back should not be written.

The weakness is a mismatch between writing and reading. `load_key_file` passes `1 << 20` to `read_small_file`, which returns nothing for a larger file, and the `if (!text) return {};` behind it turns that into a `KeyFile` without entries. `save_key_file` hands whatever `key_file_json` produces to `write_private_file` and never looks at its length. In `save_api_key` the last check before the keyring is `is_valid_api_key`, which is about visible ASCII characters, so length plays no part there either.

An example shows the effect. A key of 800,000 visible ASCII characters passes validation. Sealed, it takes 1 + 12 + 800,000 + 16 = 800,029 bytes, which is 1,066,708 characters of Base64. That alone exceeds the 1,048,576 bytes the reader accepts. Today the file is written and the save succeeds, yet the next `load_key_file` returns no entries. Because both providers share this file, a good key stored for the other one disappears from view as well, and nothing tells the user why.

I want two checks, because they answer different questions. The one in `save_api_key` is about the user's input: the key is too long, so the error carries `ErrorCode::InvalidArgument`, like the refusal for characters outside visible ASCII. The one in `save_key_file` protects the file itself, whatever the entries are and whoever passes them. With the second check alone, an overlong key would first go through `key_encryption_key(true)`, and the comment there promises that a refused key does not create a key-encryption key. The length check therefore belongs above that call.

For the key limit I choose 262,144 bytes. It could instead depend on how much room the other entry leaves, but then the same key would be accepted or refused depending on what else is stored, which is hard to explain in a message. A fixed limit is predictable as long as two keys of that length fit together. The Base64 text of one such key is 349,564 characters. Two of them and the 24 characters of JSON around them make 699,152, well below 1,048,576. A `static_assert` states this relation, so a later change to either limit or to the blob's lengths cannot break it silently. The limit is still far beyond any key a provider would plausibly issue.

I leave `is_valid_api_key` alone. The code that calls a provider uses it too and answers a refusal with its own text, and its contract is only about which characters an HTTP header can carry. Putting the length there would also give the user the message about visible ASCII characters for a key whose characters are fine. The new check comes after the character check, so a key that fails both still gets the text it gets today.

The file check still matters once keys are limited, because an entry stored earlier may be longer than the new limit allows. A key of 600,000 characters has an entry of 800,040 characters, which can be read today. Together with a new entry of 349,564 characters and the 24 around them, the file would reach 1,149,628 bytes. With the new lines `save_key_file` returns an error before it calls `write_private_file`, so the existing file, with its readable entry, stays in place.

The boundary has to match on both sides. `read_small_file` refuses only what is larger than its limit, so `save_key_file` must accept a text of exactly 1,048,576 bytes. Both use the same constant, `kMaxKeyFileLen`, to keep them from drifting apart. The stored format does not change, and reading keeps the limit it has now, so existing files read as before.

Tests should pin both edges. A key of 262,144 characters should save and load back, while one of 262,145 should be refused with `ErrorCode::InvalidArgument` and leave the file as it was. For `save_key_file`, a deepseek entry of 1,048,550 characters with no glm entry gives exactly 1,048,576 bytes and should be readable afterwards. One more character should give the error and leave the previous file untouched.

@@ -34,6 +34,24 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 constexpr size_t kKekLen = 32;
+// The key file is read up to this size. A larger one counts as having no entries, so none may be
+// written either.
+constexpr size_t kMaxKeyFileLen = 1 << 20;
+// The longest key that is accepted for saving, far above what a provider issues. It does not
+// depend on the other provider's entry, so a key is not refused today and accepted tomorrow.
+constexpr size_t kMaxApiKeyLen = 256 * 1024;
+
+// The length of a key's entry in the key file: the Base64 text, padding included, of the sealed
+// blob. A 20-byte key gives a blob of 49 bytes and an entry of 68 characters.
+constexpr size_t entry_len(size_t key_len) {
+  const size_t blob_len = 1 + kNonceLen + key_len + kTagLen;
+  return (blob_len + 2) / 3 * 4;
+}
+
+// What the key file holds besides the two entries.
+constexpr std::string_view kKeyFileFrame = "{\"deepseek\":\"\",\"glm\":\"\"}";
+static_assert(kKeyFileFrame.size() + 2 * entry_len(kMaxApiKeyLen) <= kMaxKeyFileLen,
+              "two keys of the greatest length must fit into a readable key file");
 
 // Bytes wiped when they go away.
 struct SecretBytes {
@@ -150,7 +168,7 @@
 }
 
 KeyFile load_key_file(const std::filesystem::path& app_dir) {
-  const auto text = read_small_file(app_dir / std::string(kKeyFileName), 1 << 20);
+  const auto text = read_small_file(app_dir / std::string(kKeyFileName), kMaxKeyFileLen);
   if (!text) return {};
   const auto v = json_parse_strict(*text, JsonParseOptions::outside_text());
   if (!v) return {};
@@ -169,7 +187,13 @@
 }
 
 Expected<void, std::string> save_key_file(const std::filesystem::path& app_dir, const KeyFile& f) {
-  return write_private_file(app_dir / std::string(kKeyFileName), key_file_json(f));
+  const std::string text = key_file_json(f);
+  // load_key_file would take a larger file for an empty one, and both entries would be lost. An
+  // entry saved before keys had a greatest length can still lead here; the old file then stays.
+  if (text.size() > kMaxKeyFileLen) {
+    return unexpected(std::string("the key file would be too large to be read back"));
+  }
+  return write_private_file(app_dir / std::string(kKeyFileName), text);
 }
 
 Result<void> save_api_key(LlmProvider p, std::string_view key) {
@@ -178,6 +202,11 @@
   if (trimmed.empty()) return unexpected(EngineError("the key is empty", ErrorCode::InvalidArgument));
   if (!is_valid_api_key(trimmed)) {
     return unexpected(EngineError("the key may hold only visible ASCII characters", ErrorCode::InvalidArgument));
+  }
+  // Only ASCII is left at this point, so bytes and characters are the same number.
+  if (trimmed.size() > kMaxApiKeyLen) {
+    return unexpected(EngineError("the key is too long (at most " + std::to_string(kMaxApiKeyLen) + " characters)",
+                                  ErrorCode::InvalidArgument));
   }
   // Reached only with a valid key, so a refused one does not create a key-encryption key.
   auto kek = key_encryption_key(true);
